The rewarded advertisement tests always hand over a failure callback, although `ShowRewardAD` lets callers leave it out. Nothing covers an advertisement that fails to show for such a caller. That case should resume the battle, grant nothing, leave an earlier request's failure callback alone, and not spoil the next advertisement. The tests for an overlay closed early, by its button or by other code, also check the reward but not the failure callback. They should state that closing is not a failure, so that callers can rely on the difference.

The fixture's `Request` is the helper these tests use to ask for a rewarded advertisement, and it takes only an `AdType` and a `useTicket` flag. Its class comment says that it hands `ShowRewardAD` a reward and a failure callback, so a test that goes through it cannot describe a caller who passes no failure callback. Such callers are legitimate, because `ShowRewardAD` declares `failedCallBack` with a default of `nullptr`.

That default deserves a test because an empty `std::function` throws `std::bad_function_call` when it is invoked. If the manager ever ran the failure callback without checking it, a caller that relies on the default would get an exception at the moment an advertisement fails, possibly before the battle is released. I expect the manager to handle this correctly today, so this is coverage of an untested option and not a repair. The existing failure test would not notice a regression here, since its callback is always present.

I give `Request` a third parameter, `countFailures`, which defaults to true. Existing two-argument calls therefore keep their meaning. When it is false, the helper calls `ShowRewardAD` with three arguments and returns. I could instead pass an empty function as the fourth argument, but omitting the argument exercises the declared default itself, which is what a real caller does. I could also call `ShowRewardAD` directly in the new test, but then the reward lambda would be written out there twice, and the fixture would still be unable to express this kind of request.

The new test sets `failToShow` and makes two requests in a row. `Request(AdType::UseEliminateProp, false)` has a failure callback and brings `failures` to 1. `Request(AdType::Relive, false, false)` has none, so `failures` must stay at 1 and `rewards` at 0. With the present two-parameter helper the second call cannot even be written, and the nearest form, `Request(AdType::Relive, false)`, would count its own failure and bring the total to 2. Making the counted request first matters: if the manager or the SDK kept the earlier callback and ran it for the later request, the count would show it.

A count that stays at 1 could also mean that the second request never reached the failure at all. The test therefore compares the recorded `ad rewardedAdFailed` calls and expects one for `UseEliminateProp` and one for `Relive`, both with the reason `scripted failure`. It also checks that `DragonCanMove` is true and that no overlay is open, because a paused battle with nothing on screen is the worst result for a player.

The test then clears `failToShow` and asks for `OpenChest`, again without a failure callback. The overlay must open and hold the battle, and after six seconds there must be exactly one reward, a closed overlay and a moving battle. Six seconds is enough for the default five-second countdown plus `kLingerSeconds`, which is 0.8. A total of one reward also shows that neither failed request left its reward behind to be paid out with the later one.

The other gap is in the two tests that close the overlay early. After the close button is tapped two seconds into a `SignInDoubleReward` request, the present checks require `rewards` to be 0 and the closing to be recorded with `earned=false`. If closing also ran the failure callback, `failures` would be 1 and that test would still pass. The same holds for the test that closes `LocalRewardAdWindow` through `WindowMgr`. An added check that `failures` is 0 catches this in both. It matches the manager's contract, in which the failure callback belongs to an advertisement that fails to show, while an early close runs neither callback.

Both of these checks sit after the six-second wait, so they also cover a callback that arrives late. The class comment needs a correction too, because it describes the failure callback as something `Request` always passes. The comment that begins with "Both callbacks" stays accurate, since it now follows the early return and applies to the call that has both.

@@ -19,9 +19,10 @@
 using Calls = std::vector<std::string>;
 
 // Drives the ad manager through tickets and the local overlay, counting what comes back. Request()
-// hands ShowRewardAD a reward and a failure callback that bump counters, while the recording SDK
-// keeps the calls in order and its adSettings script the outcome. Time moves only when a test
-// steps frames, so countdowns are exact. LevelMgr::DragonCanMove is the pause flag the tests
+// hands ShowRewardAD a reward callback and, unless the test leaves it out, a failure callback; both
+// bump counters, while the recording SDK keeps the calls in order and its adSettings script the
+// outcome. Time moves only when a test steps frames, so countdowns are exact.
+// LevelMgr::DragonCanMove is the pause flag the tests
 // watch: false while the overlay covers the battle, true again on each way out of it.
 class MyAdManagerTest : public dgtest::ServicesTest {
  protected:
@@ -40,8 +41,13 @@
     TbMsgTipWindow* tip = TbMsgTipWindow::Instance();
     return tip && tip->hasOpen ? tip->txtTitle->text() : "";
   }
-  // Requests a rewarded advertisement (or spends a ticket) that counts its rewards.
-  void Request(AdType type, bool useTicket) {
+  // Requests a rewarded advertisement (or spends a ticket) that counts its rewards. Without
+  // `countFailures` no failure callback is passed, as ShowRewardAD allows its callers.
+  void Request(AdType type, bool useTicket, bool countFailures = true) {
+    if (!countFailures) {
+      ads().ShowRewardAD(type, useTicket, [this] { ++rewards; });
+      return;
+    }
     // Both callbacks capture this and may run many frames later, from inside a Step; the counters
     // are therefore fixture members and not locals of the test.
     ads().ShowRewardAD(
@@ -114,6 +120,32 @@
                    "ad rewardedAdFailed UseEliminateProp reason=scripted failure"}));
 }
 
+TEST_F(MyAdManagerTest, AFailureWithoutAFailureCallbackStillResumesTheBattle) {
+  sdk->adSettings.failToShow = true;
+  Request(AdType::UseEliminateProp, false);
+  ASSERT_EQ(failures, 1);
+  // The second request brings no failure callback; the first one's must not run in its place.
+  Request(AdType::Relive, false, false);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(LevelMgr::DragonCanMove);
+  EXPECT_FALSE(overlayOpen());
+  // Both requests got as far as the failure, so the count above is not 1 for want of a second one.
+  EXPECT_EQ(CallsStarting("ad rewardedAdFailed"),
+            (Calls{"ad rewardedAdFailed UseEliminateProp reason=scripted failure",
+                   "ad rewardedAdFailed Relive reason=scripted failure"}));
+  // The next advertisement plays as usual and pays only its own reward.
+  sdk->adSettings.failToShow = false;
+  Request(AdType::OpenChest, false, false);
+  ASSERT_TRUE(overlayOpen());
+  EXPECT_FALSE(LevelMgr::DragonCanMove);
+  StepSeconds(6);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(overlayOpen());
+  EXPECT_TRUE(LevelMgr::DragonCanMove);
+}
+
 TEST_F(MyAdManagerTest, WatchedToTheEndTheRewardRunsOnceAndTheBattleGoesOn) {
   Request(AdType::Relive, false);
   ASSERT_TRUE(overlayOpen());
@@ -152,6 +184,7 @@
   // not go on counting and pay out later.
   StepSeconds(6);
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 0);  // the advertisement was shown, so closing it is not a failure
   EXPECT_EQ(CallsStarting("ad rewardedAdClosed"), (Calls{"ad rewardedAdClosed SignInDoubleReward earned=false"}));
 }
 
@@ -206,6 +239,7 @@
   EXPECT_TRUE(LevelMgr::DragonCanMove);
   StepSeconds(6);
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 0);  // closed by other code, it still did not fail to show
 }
 
 TEST_F(MyAdManagerTest, TheBattlePausesUnderTheOverlay) {
